When a check on one of the reply panel's marks fails, the output only says that true and false differ. It does not tell whether the mark was never made, is hidden, or hangs in no view. The failure text should say which of these holds, and the step-by-step mark checks should also name the side, panel or input bar. An input bar mark that was never made should fail cleanly instead of crashing the run.

The helper `shown` folds three conditions into one bool: the pointer is set, the view is not hidden, and it has a superview. Its comment already lists the three ways a mark can be off, but the return value drops that knowledge. In the step loop, `EXPECT_EQ(shown(step.ours), step.visible)` can therefore only report two differing booleans. `SCOPED_TRACE` adds the step's name, yet the reader still has to rerun under a debugger to learn why the mark was off. The second check dereferences `step.theirs` straight away, so a null input bar mark ends the process with no message.

I make `shown` return `::testing::AssertionResult` and attach the reason to it. A separate describing function would also work, but every check would then have to stream it by hand, and its conditions could drift from those in `shown`. With the result type, `EXPECT_TRUE(shown(...))` prints the reason by itself, and so does `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. Other uses of `shown` are probably wrapped in those two macros and need no change, which I still have to check. The verdict itself stays the same: success needs a mark that exists, is not hidden and has a superview.

Take a mark that exists and has a superview but is still hidden when a step expects it to be visible. Today the panel check reports false against true. With the new lines it also says that the panel's mark is hidden, and it gives the superview's `description()`, which carries its frame. For a mark that is not hidden but was taken out of its parent, the booleans today are identical to the first example, while the new text says that it is in no view. A mark that is both hidden and detached gets both facts, so fixing one doesn't merely uncover the other on the next run. The success case carries text too, since a mark that is on when it should be off is just as much a failure.

In the loop the expected value varies by step, so I keep `EXPECT_EQ`, convert the result to bool explicitly and stream its message. The input bar check today looks at the hidden flag alone. I leave that condition as it is, because demanding a superview there would be a new requirement and not a better message. The text for the bar still comes from `shown`, so it mentions a missing superview whenever the check fails. An `ASSERT_TRUE` on `step.theirs` goes before the dereference. It cannot fail where the present code survives, because that code already dereferences the same pointer.

No new test is needed, since the mark checks exercise the helper on each run and their pass conditions do not move. The superview is only described after it has been found to exist, so building the message cannot crash on a detached mark. `AssertionResult` comes from the test library the checks already rely on, and `description()` is a public method of `ui::View`, so no include changes.

@@ -97,9 +97,18 @@
 }
 
 // A mark can be off in three ways: never made, hidden, or taken out of its parent. This doesn't
-// look further up, so a mark on a hidden panel still counts as shown.
-bool shown(const std::shared_ptr<ui::ImageView>& dot) {
-    return dot && !dot->isHidden() && dot->superview();
+// look further up, so a mark on a hidden panel still counts as shown. The result carries the
+// reason, so a failed EXPECT_TRUE or EXPECT_FALSE tells which of the ways it was.
+::testing::AssertionResult shown(const std::shared_ptr<ui::ImageView>& dot) {
+    if (!dot)
+        return ::testing::AssertionFailure() << "the mark was never made";
+    const auto parent = dot->superview();
+    if (!parent)
+        return ::testing::AssertionFailure()
+               << (dot->isHidden() ? "the mark is hidden and in no view" : "the mark is not hidden but in no view");
+    if (dot->isHidden())
+        return ::testing::AssertionFailure() << "the mark is hidden, in " << parent->description();
+    return ::testing::AssertionSuccess() << "the mark is not hidden, in " << parent->description();
 }
 
 void setHugSwitch(bool open) {
@@ -385,8 +394,13 @@
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(shown(step.ours), step.visible);
-        EXPECT_EQ(!step.theirs->isHidden(), step.visible);
+        const auto onPanel = shown(step.ours);
+        EXPECT_EQ(static_cast<bool>(onPanel), step.visible) << "on the panel: " << onPanel.message();
+        // The bar's check looks at the hidden flag alone. Its message still comes from shown(), so
+        // a failure also tells whether the mark hangs in a view.
+        const auto onBar = shown(step.theirs);
+        ASSERT_TRUE(step.theirs) << "on the input bar: " << onBar.message();
+        EXPECT_EQ(!step.theirs->isHidden(), step.visible) << "on the input bar: " << onBar.message();
     }
 }
 
